The tests of the table dialog's search leave two choices in the find window untried: the upward direction and match case. If either stopped working, these tests would still pass. Please cover a search that goes up from the cursor and then turns round, and a match-case search that passes over rows spelled in the other case and reports when nothing fits. In a table of several picks, turning the search back should move its mark along without touching the user's own pick. Also check that the window opens searching downward with match case off.

The find window offers more than a text line. It has `rbNahoru` and `rbDolu` for the direction and `cbVelikost` for match case. The search steps in the lines I touch set only `edText` and then search with whatever the window opened with. So the search is exercised in one direction and with one case rule, and the two choices the user can make are never made.

That matters because both choices can break silently. If `NajdiDalsi` ignored `rbNahoru`, a test that never selects it could not tell. The same holds for `cbVelikost`. A user who ticks match case and still lands on rows in the other case would be the first to notice.

I first want the starting state pinned. The existing single-pick search test opens the window, checks that `sbFind` is disabled, and then types "sklad". It relies on the search going down and ignoring case, but never states that this is how the window opens. Three checks next to the `sbFind` check make that explicit: `rbDolu` is on, `rbNahoru` is off and `cbVelikost` is off. If a default changes later, the failure names the default instead of showing up as a wrong row number.

The new cases repeat the same few steps: set the text, choose a direction, set match case, search once and read the cursor row. I put these into a small helper, `hledej`, in the anonymous namespace beside `klikni`. It sets both options on every call, so a step never inherits a choice from the step before it. Its defaults are downward and without match case, the same as the window's own, so a plain call reads like a plain search.

I considered testing `HledejVTabulce` directly, since it takes the direction and the case rule as parameters. That would check the computation but not the link from the buttons to it, and the link belongs to the dialog this file is about. Driving the real radio buttons and check box covers both at once. Calling `NajdiDalsi` for each step is enough, because the test of found rows already clicks `btDalsi` with the mouse.

For the direction I use the small single-pick table and put the cursor in row 6. Searching "sklad" upward should give row 3, then 2, then 1. Turning to downward should give 2 and then 3, and turning up again gives 2. Two more upward steps reach row 1 and then the heading in row 0. No step in this walk passes the end of the table, so `StavHledani` has to stay empty throughout the main sequence.

The first step already separates a working direction from an ignored one. Upward from row 6 the answer is row 3. If the button had no effect, the search would go down from row 6, run out and start again at the top, where it meets row 0 and leaves the hint "Hledáno od začátku". With the present lines that fault stays hidden, because the search there is downward anyway. With the new lines the row and the empty hint both fail.

In the main sequence I also check the picked row by its item number, read with `RowColumnText`. A row found by the search counts as clicked, and that should not depend on the direction. For the heading in row 0 I check only the cursor, because what a heading contributes to the picked rows is a separate question and does not belong in this test.

Match case needs a text that occurs in both spellings. With two further rows the table has "Zámečnická dílna" in row 6 and "Dílna 10" and "Dílna 11" in rows 7 and 8. From row 0, a search for "Dílna" without match case stops at row 6. The same search from the same row with match case must pass row 6 and stop at row 7, and then go on to row 8. The pair of searches shows that the check box alone changes the result.

I then combine the two options: upward with match case goes from row 8 back to row 7, and the lower-case "dílna" goes from there to row 6. The failing search matters as well. With match case on, "sklad" fits no row, because the table spells it with a capital, so the cursor has to stay in row 6 and the message has to be `Nenašel jsem "sklad"`. With match case off, the same text is found again in row 0, after the search has gone round. That shows the box can be switched back.

The table of several picks deserves its own case, because there the search puts a temporary mark on the row it finds. The existing test of that rule presses the find button downward only. I pick row 6 by hand, search "dílna" down through rows 6, 7 and 8, and then turn back. Row 8 must lose its mark when row 7 is found, and row 6 must remain picked when the search comes back to it. One more step down marks row 7 again.

The sum gives a second view of the same rule. At the end rows 6 and 7 are picked, with pn values of 12 and 1, so `Vysledek().Pn()` has to be 13. A mark left behind on row 8 would add another 1 and give 14. This catches a picked list that has drifted away from the selection, even if the selection itself looks right.

Both multi-pick tests need the selected rows in a fixed order. The existing test builds them in a local lambda that sorts the rows, because `selectedRows()` promises no order. I move that body to a helper, `vybraneRadky`, and let the lambda `picked` call it, so its uses further down keep working and the sorting rule is written once. Since `std::sort` is then used by a shared helper, I include `<algorithm>` for it directly.

I leave the upward search past the first row out. The hint "Hledáno od začátku" is worded for a search that starts again from the top, and whether it is also what the dialog says when going round upward still has to be checked. Writing an expectation for that now would be a guess. Everything here is test code, so the dialog behaves as before, and the existing expectations keep their values.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,27 @@
     // Toggle means that a second call on the same row takes its pick back, while other picked rows
     // stay. The current cell does not move, so the cursor and the picks can be tested apart.
     t->selectionModel()->select(t->model()->index(row, 0), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// The selected rows from the top down. selectedRows() promises no order, so they are sorted.
+QList<int> vybraneRadky(const QTableWidget *t)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : t->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One step of the search with the choices of the open find window; returns the cursor row after
+// it. Both choices are set each time, so no step inherits them from the one before.
+int hledej(T_Tabulka &d, const QString &text, bool nahoru = false, bool velikost = false)
+{
+    d.FD->edText->setText(text);
+    (nahoru ? d.FD->rbNahoru : d.FD->rbDolu)->setChecked(true);
+    d.FD->cbVelikost->setChecked(velikost);
+    d.NajdiDalsi();
+    return d.List->currentRow();
 }
 
 } // namespace
@@ -272,6 +295,10 @@
     d.OtevriHledani();
     ASSERT_TRUE(d.FD);
     EXPECT_FALSE(d.sbFind->isEnabled());
+    // The window opens searching downward and without match case.
+    EXPECT_TRUE(d.FD->rbDolu->isChecked());
+    EXPECT_FALSE(d.FD->rbNahoru->isChecked());
+    EXPECT_FALSE(d.FD->cbVelikost->isChecked());
     d.FD->edText->setText(QStringLiteral("sklad"));
     // From the last row the search runs out and starts again at the top. Case does not matter and
     // headings are searched too, so "sklad" first meets "Sklady" in row 0.
@@ -293,6 +320,62 @@
     EXPECT_EQ(d.List->currentRow(), 1);
     d.FD->close();
     EXPECT_TRUE(d.sbFind->isEnabled());
+}
+
+TEST(Tabulka, SearchGoesUpwardAndTurnsRound)
+{
+    auto t = tabulka(false);
+    T_Tabulka d;
+    d.Priprav(t.get(), {});
+    d.OtevriHledani();
+    ASSERT_TRUE(d.FD);
+    const QString sklad = QStringLiteral("sklad");
+    d.List->setCurrentCell(6, 0);
+    struct Krok
+    {
+        bool nahoru;
+        int radek;
+        QString polozka;
+    };
+    const Krok kroky[] = {
+        {true, 3, QStringLiteral("1.3")},  {true, 2, QStringLiteral("1.2")},  {true, 1, QStringLiteral("1.1")},
+        {false, 2, QStringLiteral("1.2")}, {false, 3, QStringLiteral("1.3")}, {true, 2, QStringLiteral("1.2")},
+    };
+    for (const Krok &k : kroky) {
+        EXPECT_EQ(hledej(d, sklad, k.nahoru), k.radek);
+        // No step passes the end of the table, so there is no hint.
+        EXPECT_EQ(d.StavHledani(), QString());
+        ASSERT_EQ(d.Vybrane().size(), 1);
+        EXPECT_EQ(RowColumnText(0, d.Vybrane().first()), k.polozka);
+    }
+    // Upward the heading "Sklady" in row 0 is found too.
+    EXPECT_EQ(hledej(d, sklad, true), 1);
+    EXPECT_EQ(hledej(d, sklad, true), 0);
+    d.FD->close();
+}
+
+TEST(Tabulka, SearchWithMatchCasePassesTheOtherSpelling)
+{
+    // Row 6 is "Zámečnická dílna", rows 7 and 8 are "Dílna 10" and "Dílna 11".
+    auto t = tabulka(false, false, 2);
+    T_Tabulka d;
+    d.Priprav(t.get(), {});
+    d.OtevriHledani();
+    ASSERT_TRUE(d.FD);
+    const QString dilna = QStringLiteral("Dílna");
+    d.List->setCurrentCell(0, 0);
+    EXPECT_EQ(hledej(d, dilna), 6);
+    d.List->setCurrentCell(0, 0);
+    EXPECT_EQ(hledej(d, dilna, false, true), 7);
+    EXPECT_EQ(hledej(d, dilna, false, true), 8);
+    EXPECT_EQ(hledej(d, dilna, true, true), 7);
+    EXPECT_EQ(hledej(d, QStringLiteral("dílna"), true, true), 6);
+    // The table has "Sklad" with a capital only, so the cursor stays.
+    EXPECT_EQ(hledej(d, QStringLiteral("sklad"), false, true), 6);
+    EXPECT_EQ(d.StavHledani(), QStringLiteral("Nenašel jsem \"sklad\""));
+    EXPECT_EQ(hledej(d, QStringLiteral("sklad")), 0);
+    EXPECT_EQ(d.StavHledani(), QStringLiteral("Hledáno od začátku"));
+    d.FD->close();
 }
 
 TEST(Tabulka, SearchInAMultiSelectTableMovesTheCursorAndKeepsThePicks)
@@ -352,14 +435,7 @@
     ASSERT_TRUE(d.FD);
     // Typed as the find line takes it (QTest types ASCII keys only).
     d.FD->edText->setText(QStringLiteral("dílna"));
-    // selectedRows() promises no order, so the rows are sorted before they are compared.
-    const auto picked = [&d] {
-        QList<int> rows;
-        for (const QModelIndex &i : d.List->selectionModel()->selectedRows())
-            rows << i.row();
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
+    const auto picked = [&d] { return vybraneRadky(d.List); };
     struct Step
     {
         int found;
@@ -382,6 +458,35 @@
     // The search goes round to row 6, yet row 9 keeps its mark: the click on row 3 came while row
     // 9 was marked, and from then on it counts as the user's pick.
     EXPECT_EQ(picked(), (QList<int>{3, 6, 9}));
+    d.FD->close();
+}
+
+TEST(Tabulka, TheMarkOfAFoundRowFollowsTheSearchBack)
+{
+    auto t = tabulka(true, false, 3);
+    T_Tabulka d;
+    d.Priprav(t.get(), {});
+    d.resize(500, 400);
+    showActive(&d);
+    // The user's own pick, which the search passes in both directions.
+    klikni(d.List, 6);
+    d.OtevriHledani();
+    ASSERT_TRUE(d.FD);
+    struct Step
+    {
+        bool up;
+        int found;
+        QList<int> picked;
+    };
+    const Step steps[] = {{false, 6, {6}},   {false, 7, {6, 7}}, {false, 8, {6, 8}},
+                          {true, 7, {6, 7}}, {true, 6, {6}},     {false, 7, {6, 7}}};
+    for (const Step &s : steps) {
+        EXPECT_EQ(hledej(d, QStringLiteral("dílna"), s.up), s.found);
+        EXPECT_EQ(vybraneRadky(d.List), s.picked) << "found row " << s.found;
+        EXPECT_EQ(d.Vybrane().size(), s.picked.size()) << "found row " << s.found;
+    }
+    // 12 from row 6 and 1 from row 7; a mark left on row 8 would add 1 more.
+    EXPECT_FLOAT_EQ(d.Vysledek().Pn(), 13.0f);
     d.FD->close();
 }
 
